The option-command tests say that a refused choice, a starred choice and a cancelled catalogue question leave the lens as it was, but they check little of it. A refusal is checked only for new solves, pickups and variables, and most stars only for the next line running. A command that changed a radius, an aperture or a glass on the way would pass. We want these sweeps to fail when the listed lens changes where it should not. We also want refusals tested on a surface that already has a solve, a pickup, a variable or a model glass.

The refusal sweep runs each case on the mirror lens, prints `w_on` and then runs `LEN -1` and `VAR LIST`. It looks for the refusal text, for `w_on`, for the absence of `Enter source`, for the block that says there are no solves and no pickups, and for the absence of a line starting `V 1 `. Those checks cover what an option command might add. They say nothing about the values the surface had before the command.

The starred sweep is weaker still. It looks for `c.seen`, for the absence of `c.unseen`, and for `w_on`. In the row for `objthkopt *` the seen text is itself `w_on`, so that row proves only that nothing was refused and that the next line ran. The comment above that table nevertheless says that the lens keeps what it had. The catalogue sweep has the same hole: when the glass list does not open, nothing shows that the glass is unchanged.

Take `objthkopt *` after `gto 0` as an example. Under the present lines, a program that took the star but set the object distance to 0 would still print `w_on` and no refusal, so the row would pass. With a listing before and a listing after, the thickness in the radius data would differ and the comparison would fail. On a program that behaves as the comment says, the two listings are equal and the row passes.

I could write the expected rows of the listing into the tables, but then every case would depend on column widths and number formats that are not its subject. Comparing the lens with itself needs no such text. It also covers whatever else `LEN -1` prints from the radius data on, without my having to name each field.

The reference listing could come from a separate session on an untouched lens. That would mean another `Installation`, which copies the whole installed tree, and it would compare two processes. Listing twice in the same session costs only a few more input lines, so `run_on_mirror_lens` does that. It takes the preparing lines and the typed lines separately, so the first listing already contains any state that the preparation makes.

The session prints its own marks around each part: `w_in` before the first listing, `w_go` after it, `w_out` after the typed lines and `w_end` at the end. `w_on` stays as the proof that the line after the command runs, and it falls between `w_go` and `w_out`. If a command swallowed that line, `w_on` would be missing from the typed part, and the existing expectation would still fail.

Once a listing comes first, some existing checks could be met by the wrong text. The starred row with `tdcpkpopt *` looks for `PICKUPS` followed by `No pickups`, and the first listing already prints exactly that on a fresh lens. I therefore look for `c.seen` only in `run.typed`, the output of the typed lines. The check for no solves and no pickups likewise moves to `run.after`. Texts that must not appear are still looked for in the whole output, so none of those checks becomes weaker.

The same care applies to the catalogue sweep, where one of the answers is probably a listing command of its own that expects `RADIUS DATA`. A search of the whole output would always find that heading now, so the seen text there must also come from the typed part.

One detail in cutting the output matters. Two starred rows expect a refusal that begins with a newline, followed by the empty name in quotes. If the cut started after the newline that ends `w_go`, and the refusal were the first thing printed, the expected text would lose its first character. `between_marks` therefore starts at that newline rather than after it. The listing itself starts at `RADIUS DATA`, so neither the newline nor anything that heads the listing takes part in the comparison.

An equality of two strings can hold for the wrong reason. If the marks or the heading were missing, both parts would be empty and would compare equal. `expect_lens_kept` therefore first asserts that `run.before` is not empty, and it shows the whole session when it fails.

Not every starred row keeps the lens. The two `tdcpkpopt` rows on surface 3 make a decentre pickup within their own typed lines, and the second of them then gives 2 as the new source. Their listings must differ from the first one, so they cannot be compared. I add a `keeps` member that defaults to true and set it to false on those two rows. The other rows stay as they are written. In the catalogue sweep I compare only the cases where the glass list does not open, because those are the ones where the question ends without a catalogue.

The refusal sweep always starts from a lens without solves, pickups or variables, as its own check for `No solves` and `No pickups` shows. A program that cleared the old state before refusing the new code would therefore pass it, even with the new comparison. The new test, `ARefusalKeepsTheStateTheSurfaceHas`, prepares a `PU` solve, a `TD` pickup, a `TH` variable and a model glass, then types a code that is refused. For the pickup, source 1 is given first and `tdcpkpopt 9` is refused. The first listing must contain surface 3 with `TD` and source 1, and the second must be identical.

The variable case is the reason that `VAR LIST` belongs to both listings. `LEN -1` probably does not show variables, so a refusal that dropped one would otherwise go unnoticed. The new test also checks that the prepared state really is in the first listing, because a preparation that failed would leave nothing to lose. These preparations use forms that the suite already relies on, and the `PU` solve is the one I most want to see run on the mirror lens.

The extra cost is small. The sweeps start as many sessions as before, each with one more listing or two, and the new test adds four sessions, the number `kCasesPerPart` allows for a part. What still has to be confirmed by a run is that the listing prints the same text for the same lens whichever surface is current. I expect so, since it describes the lens, and a failure there would show at once in all the compared cases whose typed lines change the current surface.

@@ -38,6 +38,54 @@
 const char* const kMirrorLens =
     "LEN NEW\nWV 0.5876 0.4861 0.6563\nTH 100\nNXT\nSRF 50 5 N-BK7 10\nAST\n"
     "SRF -50 45 RFL 10\nSRF -50 -45 AIR 10\nEND\ncompile 1 100\n";
+
+// A session on the mirror lens that lists the lens and its variables before and
+// after the typed lines.
+struct LensRun {
+    std::string shown;   // everything the session prints
+    std::string before;  // the listing ahead of the typed lines
+    std::string typed;   // what the typed lines print, and the "w_on" after them
+    std::string after;   // the listing behind them
+};
+
+// The output between two marks the session prints, from the newline that ends
+// the first (some messages are looked for with the newline ahead of them);
+// empty when a mark is missing.
+std::string between_marks(const std::string& shown, const std::string& from,
+                          const std::string& to) {
+    const std::size_t mark = shown.find(from + "\n");
+    if (mark == std::string::npos) return "";
+    const std::size_t start = mark + from.size();
+    const std::size_t end = shown.find(to + "\n", start);
+    return end == std::string::npos ? "" : shown.substr(start, end - start);
+}
+
+// The lens listing in a part of the output, from its radius data on.
+std::string lens_listing(const std::string& part) {
+    const std::size_t start = part.find("RADIUS DATA");
+    return start == std::string::npos ? "" : part.substr(start);
+}
+
+// The prepared lines run ahead of the first listing.
+LensRun run_on_mirror_lens(const std::string& prepared, const std::string& typed) {
+    const std::string listing = "LEN -1\nVAR LIST\n";
+    Installation install;
+    fs::create_directories(install.tree.data() / "len");
+    LensRun run;
+    run.shown = install.run(kMirrorLens + prepared + "print \"w_in\"\n" + listing +
+                            "print \"w_go\"\n" + typed + "print \"w_on\"\nprint \"w_out\"\n" +
+                            listing + "print \"w_end\"\n");
+    run.before = lens_listing(between_marks(run.shown, "w_in", "w_go"));
+    run.typed = between_marks(run.shown, "w_go", "w_out");
+    run.after = lens_listing(between_marks(run.shown, "w_out", "w_end"));
+    return run;
+}
+
+// The typed lines left the lens and its variables as they were listed before.
+void expect_lens_kept(const LensRun& run) {
+    ASSERT_FALSE(run.before.empty()) << run.shown;
+    EXPECT_EQ(run.after, run.before) << run.shown;
+}
 
 // The tables of cases below run in parts, each case in an installation and a
 // session of its own.
@@ -131,17 +179,15 @@
     ASSERT_FALSE(cases.empty());
     for (const RefusedChoice& c : cases) {
         SCOPED_TRACE(c.typed);
-        Installation install;
-        fs::create_directories(install.tree.data() / "len");
-        const std::string shown =
-            install.run(std::string(kMirrorLens) + c.typed + "print \"w_on\"\nLEN -1\nVAR LIST\n");
-        EXPECT_NE(shown.find(c.refused), std::string::npos) << shown;
-        EXPECT_NE(shown.find("w_on\n"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("Enter source"), std::string::npos) << shown;
-        // No solve, pickup or variable was made.
-        EXPECT_NE(shown.find("SOLVES\nNo solves\nPICKUPS\nNo pickups\n"), std::string::npos)
-            << shown;
-        EXPECT_EQ(shown.find("\nV 1 "), std::string::npos) << shown;
+        const LensRun run = run_on_mirror_lens("", c.typed);
+        EXPECT_NE(run.typed.find(c.refused), std::string::npos) << run.shown;
+        EXPECT_NE(run.typed.find("w_on\n"), std::string::npos) << run.shown;
+        EXPECT_EQ(run.shown.find("Enter source"), std::string::npos) << run.shown;
+        // No solve, pickup or variable was made, and no listed value changed.
+        EXPECT_NE(run.after.find("SOLVES\nNo solves\nPICKUPS\nNo pickups\n"), std::string::npos)
+            << run.shown;
+        EXPECT_EQ(run.shown.find("\nV 1 "), std::string::npos) << run.shown;
+        expect_lens_kept(run);
     }
 }
 
@@ -150,6 +196,34 @@
     ::testing::ValuesIn(tavo_test::sweep_parts(refused_choices().size(),
                                                tavo_test::sampled_part_rows(kCasesPerPart))),
     tavo_test::sweep_part_name);
+
+// A refusal does not drop the solve, pickup, variable or model glass that the
+// surface already has.
+TEST(SheetOptionsConsole, ARefusalKeepsTheStateTheSurfaceHas) {
+    const struct {
+        const char* prepared;
+        const char* held;  // the state as the first listing shows it
+        const char* typed;
+        const char* refused;
+    } cases[] = {
+        {"gto 2\ncurvopt ?\npu\n0.1\n", "SOLVES\n  2     PU ", "gto 2\ncurvopt 77\n",
+         "77 is not one of the choices: "},
+        {"gto 3\ntdcpkpopt td\n1\n", "PICKUPS\n  3     TD     1\n", "gto 3\ntdcpkpopt 9\n",
+         "9 is not one of the choices: "},
+        {"gto 3\nthkopt variable\n", "V 1    3   -  TH ", "gto 3\nthkopt 99\n",
+         "99 is not one of the choices: "},
+        {"gto 1\nglassopt ?\nmodel\nX\n1.6\n40\n", " X ", "gto 1\nglassopt 99\n",
+         "99 is not one of the choices: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prepared) + c.typed);
+        const LensRun run = run_on_mirror_lens(c.prepared, c.typed);
+        EXPECT_NE(run.before.find(c.held), std::string::npos) << run.shown;
+        EXPECT_NE(run.typed.find(c.refused), std::string::npos) << run.shown;
+        EXPECT_NE(run.typed.find("w_on\n"), std::string::npos) << run.shown;
+        expect_lens_kept(run);
+    }
+}
 
 // A '*' takes the choice the question stars, which is the surface's present
 // state, for every option command: nothing is refused and the lens keeps what
@@ -158,6 +232,7 @@
     const char* typed;
     const char* seen;
     const char* unseen;
+    bool keeps = true;  // false where the typed lines make a pickup first
 };
 
 const std::vector<StarredChoice> kStarredChoices = {
@@ -170,9 +245,9 @@
     {"gto 0\nobjthkopt *\n", "w_on\n", "is not one of the choices"},
     {"gto 2\ntdcpkpopt *\nLEN -1\n", "PICKUPS\nNo pickups\n", "is not one of the choices"},
     // The decentre pickup the surface has is starred and kept.
-    {"gto 3\ntdcpkpopt tdm\n1\ntdcpkpopt ?\n\n", "  0 none\n  1 td\n* 2 tdm\n", nullptr},
+    {"gto 3\ntdcpkpopt tdm\n1\ntdcpkpopt ?\n\n", "  0 none\n  1 td\n* 2 tdm\n", nullptr, false},
     {"gto 3\ntdcpkpopt td\n1\ntdcpkpopt *\n2\nLEN -1\n", "PICKUPS\n  3     TD     2\n",
-     "is not one of the choices"},
+     "is not one of the choices", false},
     {"gto 0\nobjthkopt ?\n\n", "Enter choice:\n* 7 free\n", nullptr},
     {"gto 2\nthkopt \"\"\n", "\n\"\" is not one of the choices: 7 free,", nullptr},
     {"gto 2\ntdcpkpopt \"\"\n", "\n\"\" is not one of the choices: 0 none,", nullptr},
@@ -187,15 +262,13 @@
     ASSERT_FALSE(cases.empty());
     for (const StarredChoice& c : cases) {
         SCOPED_TRACE(c.typed);
-        Installation install;
-        fs::create_directories(install.tree.data() / "len");
-        const std::string shown =
-            install.run(std::string(kMirrorLens) + c.typed + "print \"w_on\"\n");
-        EXPECT_NE(shown.find(c.seen), std::string::npos) << shown;
+        const LensRun run = run_on_mirror_lens("", c.typed);
+        EXPECT_NE(run.typed.find(c.seen), std::string::npos) << run.shown;
         if (c.unseen != nullptr) {
-            EXPECT_EQ(shown.find(c.unseen), std::string::npos) << shown;
+            EXPECT_EQ(run.shown.find(c.unseen), std::string::npos) << run.shown;
         }
-        EXPECT_NE(shown.find("w_on\n"), std::string::npos) << shown;
+        EXPECT_NE(run.typed.find("w_on\n"), std::string::npos) << run.shown;
+        if (c.keeps) expect_lens_kept(run);
     }
 }
 
@@ -259,19 +332,19 @@
     for (const CatalogueCase& cc : cases) {
         const CatalogueAnswer& c = *cc.answer;
         SCOPED_TRACE(std::string(cc.line) + c.answers);
-        Installation install;
-        fs::create_directories(install.tree.data() / "len");
-        const std::string shown = install.run(std::string(kMirrorLens) + "gto 1\n" + cc.line +
-                                              c.answers + "print \"w_on\"\n");
-        EXPECT_NE(shown.find("Enter catalog:"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("Choose a glass") != std::string::npos, c.listed) << shown;
+        const LensRun run =
+            run_on_mirror_lens("", std::string("gto 1\n") + cc.line + c.answers);
+        EXPECT_NE(run.typed.find("Enter catalog:"), std::string::npos) << run.shown;
+        EXPECT_EQ(run.shown.find("Choose a glass") != std::string::npos, c.listed) << run.shown;
         if (c.seen != nullptr) {
-            EXPECT_NE(shown.find(c.seen), std::string::npos) << shown;
+            EXPECT_NE(run.typed.find(c.seen), std::string::npos) << run.shown;
         }
         if (c.unseen != nullptr) {
-            EXPECT_EQ(shown.find(c.unseen), std::string::npos) << shown;
+            EXPECT_EQ(run.shown.find(c.unseen), std::string::npos) << run.shown;
         }
-        EXPECT_NE(shown.find("w_on\n"), std::string::npos) << shown;
+        EXPECT_NE(run.typed.find("w_on\n"), std::string::npos) << run.shown;
+        // A cancelled question leaves the surface its glass.
+        if (!c.listed) expect_lens_kept(run);
     }
 }
 
